The video tests describe themselves as covering File > Export alone, and several answers a user can give are not pinned down. Please cover them. Yes to replacing an existing .mp4 should write the video, and Cancel in a compressor's settings window should leave the writer's settings alone. An import should follow the start time, frame rate and width chosen in its dialog, and give every frame at full size when nothing is touched. Cancel during an import, at the unsaved-changes question or in the dialog, should keep the animation, its file name and its modified state.

The comment at the top of the file speaks of File > Export only: the Compression dialog's choices reach the file, Cancel writes nothing, and a typed .mp4 writes MP4. Yet the class also holds importReplacesTheAnimationAndUndoes, which makes a clip with ffmpeg and imports it. The description is therefore behind the content, and it gives a fair hint of where the coverage is thin. I want the tests to pin the remaining answers a user can give on the way through an export or an import, and the comment to say so.

The clearest gap is at the end of the MP4 case. There the replace question is asked once, and the size of two.mp4 is compared with the size taken earlier, so the test proves that a refused replacement keeps the file. It ends there, so the opposite answer is never given. A program that always kept an existing file, whatever the user said, would pass this case.

For Yes, comparing sizes is a poor check. The same animation exported twice probably gives a file of the same size, so an unchanged size would say nothing about whether it was written. I overwrite two.mp4 with the text "not a video" first, answer Yes, and then probe the file. If the export leaves the file alone, ffprobe finds no video stream in that text and the result is not "h264,2". If the export replaces it, the probe gives "h264,2". The number of questions must go from 1 to 2, which shows that the user was asked again.

The second gap is the compressor's settings window. The test before cancelWritesNothingAndATypedMp4WritesMp4 ends by expecting "mjpeg,2" from conf.AVI, and it probably only confirms that window. Tcfrm documents runModal as the call that runs the settings window, where OK gives the changed settings. Cancel should therefore give none of them, even when a field was altered before the window closed.

I cover this with a separate case rather than a second pass inside the existing one, because a writer that already carries a changed setting would blur the result. The script picks MJPG, copies the writer's CodecOptions, opens the settings window, sets "huffman" to "default" there and rejects it. It then copies CodecOptions again and accepts the Compression dialog. I compare the two copies instead of requiring an empty list, since the promise is that Cancel changes nothing, not that the list starts empty.

That comparison alone could pass for the wrong reason, because two copies that were never filled are also equal. So the case also requires that exactly 2 modal dialogs ran and that the "huffman" field was really found and set. The export still has to go through, and a single frame of 100 ms should probe as "mjpeg,2", the same value that the preceding test expects.

On the import side, the cancelled dialog is checked by its effect on the delays: after one modal dialog they are still 90 and 80. Nothing at that point looks at the file name or the modified flag. An import that detached the document from its file before showing the dialog would keep both delays and still harm the user, because the next Save would ask for a name. I add the two missing checks right there: CurrentFileName() is still gif and IsModified() is still true.

Cancel at the unsaved-changes question is a different exit, and it deserves its own case. Tmain documents AskSaveChanges as throwing a silent EAbort when the user cancels. The case marks an animation with delays 70 and 80 as modified, answers Cancel, and expects one question, no modal dialog and no error. The delays, the file name and the modified flag must be as before. I keep it out of the long import test because that test probably counts its questions over its whole run, and an extra one would shift those counts.

The last gap is what the import dialog offers. The existing test has a part for the clip at half its width, but Tvidfrm also has a start time and a frame rate, and its header says that the defaults give every frame at full size. I make this a data-driven case whose columns are start, rateItem and width, where 0 means that the field is left as the dialog proposes it. This matters for the row of defaults: writing the expected values into the fields would hide a wrong proposal.

The clip is testsrc at 25 fps for 0.4 s, which gives 10 frames of 32 x 24, each lasting 40 ms. With the dialog untouched, the document must hold ten delays of 40 and a first frame of 32 x 24. With a width of 16 and a start at 0.2 s, the first frame must be 16 x 12, because 24 × 16 / 32 is 12, and there must be fewer than 10 frames.

For a later start or a lower rate I do not demand an exact count. A start at 0.2 s should leave about 5 frames, but whether the frame lying exactly on that border belongs to the part depends on rounding that I would have to check in the import code. At least 1 and fewer than 10 is enough to tell a choice that is obeyed from one that is ignored. For 5 frames per second I also require the first delay to be longer than 40 ms, since dropping frames while keeping their old delays would play the clip too fast.

The rate is chosen by index. Tvidfrm describes FpsCombo as holding every frame first and then 5, 10, 15, 20, 25 and 30 per second, so item 1 stands for 5. An index does not depend on the wording of the items, which may follow the interface language.

Three tests now need the same clip, so the ffmpeg call moves out of importReplacesTheAnimationAndUndoes into a helper next to Pick. It returns the exit code of ffmpeg, so each caller can still compare it with 0 and a failure still shows the code instead of a bare false. The comment about 10 frames of 40 ms moves with it. The sound-only file stays where it is, because it serves the error case there.

All the tests share dir_, so I give the new files names of their own: keep, part, before and kept. The one exception is two.mp4, which is deliberately reused because the Yes answer needs an existing file. The new import cases clear the modified flag at the end, as the existing import test does, so that closing the window has nothing to ask. None of this touches the program itself, and every check that is there today keeps its expected value.

@@ -1,5 +1,7 @@
 // File > Export from the window: the Compression dialog's choices reach the
-// file, Cancel writes nothing, a typed .mp4 writes MP4.
+// file, Cancel writes nothing, a typed .mp4 writes MP4 (over an existing file
+// only after Yes). File > Import: the Import video dialog's choices decide the
+// frames, and Cancel on the way leaves the animation as it was.
 #include "TestSupport.h"
 #include "video/AviWriter.h"
 #include "video/ui/Tcfrm.h"
@@ -49,6 +51,15 @@
         }
     // QFAIL records the failure and returns from Pick only; the calling test keeps running.
     QFAIL(qPrintable(QStringLiteral("no item ") + text));
+}
+
+// Writes a motion JPEG clip to `file` and returns ffmpeg's exit code, 0 when it worked.
+// testsrc at 25 fps for 0.4 s gives 10 frames of 32 x 24, each lasting 1000 / 25 = 40 ms.
+int MakeClip(const QString& file) {
+    return QProcess::execute(QStringLiteral("ffmpeg"),
+                             {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
+                              QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("testsrc=size=32x24:rate=25"),
+                              QStringLiteral("-t"), QStringLiteral("0.4"), QStringLiteral("-c:v"), QStringLiteral("mjpeg"), file});
 }
 
 } // namespace
@@ -149,6 +160,40 @@
         QCOMPARE(Probe(dir_.filePath(QStringLiteral("conf.AVI"))), QStringLiteral("mjpeg,2"));
     }
 
+    // Cancel in the settings window drops what was changed in it; the export
+    // itself goes on with the compressor chosen.
+    void cancelledSettingsDoNotReachTheWriter() {
+        const QString gif = WriteAnimation(dir_, QStringLiteral("keep.gif"), {{8, 6, clRed, 100}});
+        ScriptedUi ui;
+        auto w = StartWindow({gif}, ui);
+        QVERIFY(w);
+        ui.saveNames << dir_.filePath(QStringLiteral("keep.avi"));
+        bool changed = false;
+        std::vector<std::pair<std::string, std::string>> before, after;
+        ui.modal = [&](QDialog& dialog) {
+            if (auto* cfrm = qobject_cast<Tcfrm*>(&dialog)) {
+                Pick(cfrm->ComboBox1, QStringLiteral("MJPG"), [cfrm] { cfrm->ComboBox1Change(); });
+                before = w->AviWriterMade()->CodecOptions;
+                cfrm->Button2Click();
+                after = w->AviWriterMade()->CodecOptions;
+                return int(QDialog::Accepted);
+            }
+            // The settings window: "huffman" is changed, then the window is cancelled.
+            if (auto* huffman = dialog.findChild<QComboBox*>(QStringLiteral("huffman"))) {
+                huffman->setCurrentText(QStringLiteral("default"));
+                changed = true;
+            }
+            return int(QDialog::Rejected);
+        };
+        Choose(*w, "exp1");
+        QVERIFY2(ui.errors.isEmpty(), qPrintable(ui.errors.join(u'|')));
+        // The Compression dialog and the settings window.
+        QCOMPARE(ui.modalDialogs, 2);
+        QVERIFY(changed);
+        QVERIFY(after == before);
+        QCOMPARE(Probe(dir_.filePath(QStringLiteral("keep.AVI"))), QStringLiteral("mjpeg,2"));
+    }
+
     void cancelWritesNothingAndATypedMp4WritesMp4() {
         // Two 100 ms frames, which the MP4 probe expects as 2 video frames.
         const QString gif = WriteAnimation(dir_, QStringLiteral("two.gif"), {{8, 6, clRed, 100}, {8, 6, clBlue, 100}});
@@ -181,6 +226,18 @@
         QCOMPARE(ui.questions.size(), 1);
         // An unchanged size shows the file was not written again.
         QCOMPARE(QFileInfo(dir_.filePath(QStringLiteral("two.mp4"))).size(), size);
+
+        // Yes replaces it: the text put into the file gives way to the video.
+        QFile existing(dir_.filePath(QStringLiteral("two.mp4")));
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        QVERIFY(existing.write("not a video") > 0);
+        existing.close();
+        ui.saveNames << dir_.filePath(QStringLiteral("two.mp4"));
+        ui.answers = {UiServices::Answer::Yes};
+        Choose(*w, "exp1");
+        QCOMPARE(ui.questions.size(), 2);
+        QVERIFY2(ui.errors.isEmpty(), qPrintable(ui.errors.join(u'|')));
+        QCOMPARE(Probe(dir_.filePath(QStringLiteral("two.mp4"))), QStringLiteral("h264,2"));
     }
 
     // Import asks about unsaved changes as Open does, replaces the animation
@@ -189,12 +246,7 @@
     void importReplacesTheAnimationAndUndoes() {
         const QString clip = dir_.filePath(QStringLiteral("clip.avi"));
         const QString sound = dir_.filePath(QStringLiteral("sound.avi"));
-        // testsrc at 25 fps for 0.4 s gives 10 frames of 32 x 24, each lasting 1000 / 25 = 40 ms.
-        QCOMPARE(QProcess::execute(QStringLiteral("ffmpeg"),
-                                   {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
-                                    QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("testsrc=size=32x24:rate=25"),
-                                    QStringLiteral("-t"), QStringLiteral("0.4"), QStringLiteral("-c:v"), QStringLiteral("mjpeg"), clip}),
-                 0);
+        QCOMPARE(MakeClip(clip), 0);
         // An audio-only file with no video stream, used for the error case.
         QCOMPARE(QProcess::execute(QStringLiteral("ffmpeg"),
                                    {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
@@ -222,6 +274,9 @@
         ui.openNames << clip;
         Choose(*w, "imp1");
         QCOMPARE(ui.modalDialogs, 1);
+        // The document still stands for its file and still has unsaved changes.
+        QCOMPARE(w->Session().CurrentFileName(), gif);
+        QVERIFY(w->Session().IsModified());
         // The cancelled import keeps the edited 90 ms delay.
         QCOMPARE(Delays(w->Session().Document()), (QList<int>{90, 80}));
 
@@ -264,6 +319,77 @@
         QCOMPARE(w->Session().CurrentFileName(), gif);
         w->Session().SetModified(false);
     }
+
+    // The part of the clip chosen in the Import video dialog becomes the frames.
+    void importTakesThePartChosen_data() {
+        // 0 leaves a field at what the dialog proposes.
+        QTest::addColumn<double>("start");
+        QTest::addColumn<int>("rateItem"); // 1: 5 frames per second
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("everyFrame");
+        QTest::newRow("defaults") << 0.0 << 0 << 0 << QSize(32, 24) << true;
+        QTest::newRow("5 frames per second") << 0.0 << 1 << 0 << QSize(32, 24) << false;
+        QTest::newRow("from 0.2 s, half the width") << 0.2 << 0 << 16 << QSize(16, 12) << false;
+    }
+    void importTakesThePartChosen() {
+        QFETCH(double, start);
+        QFETCH(int, rateItem);
+        QFETCH(int, width);
+        QFETCH(QSize, size);
+        QFETCH(bool, everyFrame);
+        const QString clip = dir_.filePath(QStringLiteral("part.avi"));
+        QCOMPARE(MakeClip(clip), 0);
+        const QString gif = WriteAnimation(dir_, QStringLiteral("before.gif"), {{8, 6, clRed, 70}});
+        ScriptedUi ui;
+        auto w = StartWindow({gif}, ui);
+        QVERIFY(w);
+        ui.modal = [&](QDialog& dialog) {
+            auto* importing = qobject_cast<Tvidfrm*>(&dialog);
+            if (!importing) return int(QDialog::Rejected);
+            if (start > 0) importing->StartBox->setValue(start);
+            if (rateItem > 0) importing->FpsCombo->setCurrentIndex(rateItem);
+            if (width > 0) importing->WidthBox->setValue(width);
+            return int(QDialog::Accepted);
+        };
+        ui.openNames << clip;
+        Choose(*w, "imp1");
+        QVERIFY2(ui.errors.isEmpty(), qPrintable(ui.errors.join(u'|')));
+        QCOMPARE(ui.modalDialogs, 1);
+        const QList<int> delays = Delays(w->Session().Document());
+        if (everyFrame) {
+            QCOMPARE(delays, QList<int>(10, 40));
+        } else {
+            QVERIFY(!delays.isEmpty());
+            QVERIFY(delays.size() < 10);
+        }
+        // Fewer frames per second are each shown longer than the clip's 40 ms.
+        if (rateItem > 0) QVERIFY(delays.first() > 40);
+        const TGIFFrame& first = w->Session().Document().FrameAt(0);
+        QCOMPARE(QSize(first.PixelWidth(), first.PixelHeight()), size);
+        w->Session().SetModified(false);
+    }
+
+    // Cancel at the question about unsaved changes ends the import before its dialog.
+    void importStopsWhenTheQuestionIsCancelled() {
+        const QString clip = dir_.filePath(QStringLiteral("kept.avi"));
+        QCOMPARE(MakeClip(clip), 0);
+        const QString gif = WriteAnimation(dir_, QStringLiteral("kept.gif"), {{8, 6, clRed, 70}, {8, 6, clBlue, 80}});
+        ScriptedUi ui;
+        auto w = StartWindow({gif}, ui);
+        QVERIFY(w);
+        w->Session().SetModified(true);
+        ui.answers = {UiServices::Answer::Cancel};
+        ui.openNames << clip;
+        Choose(*w, "imp1");
+        QCOMPARE(ui.questions.size(), 1);
+        QCOMPARE(ui.modalDialogs, 0);
+        QVERIFY2(ui.errors.isEmpty(), qPrintable(ui.errors.join(u'|')));
+        QCOMPARE(Delays(w->Session().Document()), (QList<int>{70, 80}));
+        QCOMPARE(w->Session().CurrentFileName(), gif);
+        QVERIFY(w->Session().IsModified());
+        w->Session().SetModified(false);
+    }
 };
 
 // Runs every private slot of VideoTest; the result is nonzero when any test fails.
